The frame socket tests need root, because one test has to play another user. Run as an ordinary user, they check nothing about what the user's own later starts hand to the running frame. What is checked as root is a single archive from a single start. A start may also bring several archives or none, and starts can follow one another. We want those cases covered for the user's own starts, in a form that runs with or without root, and the root test must not disturb other tests that use the same socket folder.

The comment at the top says that another user is played by a child process dropping to "nobody", and that the test therefore runs as root only. That is a fair price for the refusal check, but handing over archives as one's own user needs no privilege at all. As things stand, a developer running the suite as an ordinary user gets no coverage here of the most common path, where a later start of the same user reaches the running frame.

Even as root the coverage is thin. The last check compares `opened` with a list holding the one archive `/tmp/from-another-user.zip`. The callback of `TFrameServer` is documented as receiving each later start's archives as full paths, and possibly none. A start without archives is thus a legitimate case, and so is a start with several. Neither is pinned down by that message, and neither is a frame that goes on taking starts after the first.

The obstacle to running without root is in `SendAs`. The child calls `setgid(uid)` and `setuid(uid)` unconditionally, passing the same number to both. For root playing root, both succeed. For an ordinary user with uid 1000 whose primary group is 100, `setgid(1000)` is normally refused, so the child ends through `_exit(2)` before it creates a socket. I therefore make the change of identity conditional on `uid != geteuid()`. With `SendAs(1000, ...)` called by uid 1000, the child then keeps its identity and goes on to the connection. With `SendAs(65534, ...)` called by root, the condition holds, so both calls still happen and a failure still ends in 2.

I could instead have the new test call `HandToRunningFrame`, which is the real client. It answers true only once the frame took the archives, so it probably blocks while waiting, and the server in the same process would get no chance to run its event loop. Running it in a forked child would mean using Qt sockets in a copy of a process that already has a Qt application, which I would rather avoid. `SendAs` already uses plain system calls in its child, so I stay with it. The cost is that turning relative paths into absolute ones remains outside this test, because the archives are sent as full paths.

The bytes of the message are currently built inline with a `QDataStream` over a `QStringList`. With several messages to send, I move that into a small `Message` function and let the root test use it too. The stream has the same default settings and gets the same list, so the root test sends the same bytes as before.

The new test keeps a list of lists instead of only the latest one, so it can tell a lost or doubled call from a correct one. It sends three starts in turn: one with `/tmp/first.zip` and `/tmp/second.zip`, one with no archives, and one with `/tmp/third.zip`. Each child must end with 0, which means that the frame answered '1'. Afterwards the recorded lists must equal the three sent, in the same order. A callback that dropped the empty start would leave two entries, and the wait for three would fail.

The order is well defined, because `Status` runs the event loop until one child has ended before the next is forked. The callback may run slightly after the answer goes out, so I wait with `testsupport::WaitUntil` before comparing. That wait sits under `ASSERT_TRUE`, as its header asks, so a timeout counts as a failure.

A second test listening in the same place makes the permissions matter. The root test opens the socket and the folders above it to everyone and leaves the folders that way. `FrameSocketPath` answers an empty path when the folder is not the user's own, and it probably looks at the mode as well, since it makes the folder with 0700. A folder left open could then stop the next frame from listening. For example, a folder that was 0700 is 0707 after the loop today, whereas it should be 0700 again once the test ends.

So the loop notes each name's permissions in a `QMap` before changing them, and a `qScopeGuard` puts them back. I prefer the guard to a second loop at the end, because a failing `ASSERT_TRUE` returns from the test early and would skip that loop. The guard is created after the server, so it runs while the server and its socket still exist. The top comment also has to change, since the need for root now belongs to one test and not to the whole file.

@@ -1,7 +1,7 @@
 // The running frame's socket takes archives from starts of its own user only. Another user is
-// played by a child process that drops to the unprivileged "nobody" (so the test runs as root
+// played by a child process that drops to the unprivileged "nobody" (so that test runs as root
 // only), with the socket's folder opened to everyone, so that only the frame's own check of
-// its peer stands in the way.
+// its peer stands in the way. What the user's own starts hand over is tested without root.
 #include "FrameSocket.h"
 #include "support/qt_wait.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 pid_t SendAs(uid_t uid, const QByteArray& path, const QByteArray& message) {
     const pid_t child = fork();
     if (child != 0) return child;
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+    // Staying the same user needs no change, which only root might make.
+    if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
     const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,6 +40,14 @@
     if (write(peer, message.constData(), message.size()) != message.size()) _exit(2);
     char answer = 0;
     _exit(read(peer, &answer, 1) == 1 && answer == '1' ? 0 : 1);
+}
+
+// What a later start sends to hand archives over.
+QByteArray Message(const QStringList& archives) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << archives;
+    return message;
 }
 
 // Runs the event loop until the child ends; answers its exit status.
@@ -63,13 +74,19 @@
     const QString path = FrameSocketPath();
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                           QFile::WriteOther | QFile::ExeOther;
-    // The socket and every folder above it, up to the temporary folder the test's own lie in.
-    for (QString name = path; name != QDir::tempPath() && name.size() > 1; name = QFileInfo(name).path())
+    // The socket and every folder above it, up to the temporary folder the test's own lie in;
+    // put back when the test ends, for the frames of other tests listen there too.
+    QMap<QString, QFile::Permissions> before;
+    const auto restore = qScopeGuard([&] {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QFile::setPermissions(it.key(), it.value());
+    });
+    for (QString name = path; name != QDir::tempPath() && name.size() > 1; name = QFileInfo(name).path()) {
+        before[name] = QFile::permissions(name);
         ASSERT_TRUE(QFile::setPermissions(name, everyone)) << name.toStdString();
+    }
 
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << QStringList{"/tmp/from-another-user.zip"};
+    const QByteArray message = Message(QStringList{"/tmp/from-another-user.zip"});
     EXPECT_EQ(Status(SendAs(65534, QFile::encodeName(path), message)), 1) << "nobody is refused";
     QTest::qWait(50);
     EXPECT_EQ(calls, 0);
@@ -79,4 +96,20 @@
     EXPECT_EQ(opened, QStringList{"/tmp/from-another-user.zip"});
 }
 
+TEST(FrameSocket, TakesEachOwnStartInTurn) {
+    QList<QStringList> opened;
+    TFrameServer server([&](const QStringList& archives) { opened.push_back(archives); });
+    ASSERT_TRUE(server.Listen());
+    const QByteArray path = QFile::encodeName(FrameSocketPath());
+
+    // Several archives, none (a bare start), and one more after that.
+    const QList<QStringList> starts{QStringList{"/tmp/first.zip", "/tmp/second.zip"}, QStringList{},
+                                    QStringList{"/tmp/third.zip"}};
+    for (const QStringList& archives : starts)
+        EXPECT_EQ(Status(SendAs(geteuid(), path, Message(archives))), 0)
+            << archives.join(", ").toStdString();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return opened.size() == starts.size(); })) << opened.size();
+    EXPECT_EQ(opened, starts);
+}
+
 }  // namespace
